The hand-written scene file in the node record tests stores exactly one key in every vector, scalar, rotation and morph track. A loader that ignores the key count, steps wrongly from one key to the next, or mixes up later keys would still pass. We want the same scene to be available with several keys per track, and a test that loads it with three and checks the header and value of every key in those tracks. The one-key file and the checks that already use it must stay as they are.

The purpose of these tests is to write a scene file from the record layout by hand, so that a loader which disagrees with the layout is caught. For the fields inside one key this works well, because every header float and every value component has its own number. For the track record around the key it works less well, because VectorRecord, ScalarRecord and RotationRecord all write I(0).I(1) followed by a single key. The morph track is written inline and also has a count of 1.

With a count of 1 the count word carries almost no information. A loader that reads the word, throws it away and always reads one key gets the right result. So does a loader that allocates the right number of keys but fills them all from the first one. A loader that steps by the wrong number of bytes after a key is also safe, provided it only applies the step between keys. Real animated scenes have many keys per track, so this is the ordinary case and not a corner case.

The scale track of the mesh shows the gap. Today VectorRecord(&b, 4, 0.3f, {31, 32, 33}) writes 8 bytes of flags and count, 24 bytes of header and 12 bytes of value, which makes 44 bytes. The only frame is 4, the tension is 0.31 and the value is (31, 32, 33). Nothing in those 44 bytes can show where a second key is expected to begin.

I want the same scene with a variable number of keys, not a second scene. A second hand-written file would repeat the names, vertices, colours and material slots, and the two would have to be kept in step. Therefore HandWrittenFile takes a keysPerTrack argument with a default of 1, and it stores the number in Bytes, where the record helpers read it. The existing record calls keep their arguments, and every caller that passes nothing gets the one-key file.

The three record helpers now differ only in which floats they write after the header. I put the loop in one function, KeyRecord, which takes those floats as a list, and each helper passes its components in file order. The quaternion still goes out as w, x, y, z. Writing the loop three times would give three chances to get the frame or the scaling wrong in one of them.

The later keys need contents of their own. Key i gets the first key's frame plus 20 * i, and every float is multiplied by KeyScale(i), which is 1, then 1/4, then 1/16. The frames rise, as keys in a track should. Inside a track, no header float of a later key equals one of the first key, so a loader that repeats the first key is caught by both the header and the value.

I choose a scale instead of an offset because of rounding. The tests compare floats exactly, and adding 10 to base + 0.01f can round differently depending on the order of the additions. Multiplying by a power of two only changes the exponent for numbers of this size, so scale * (base + 0.01f) in Header and scale * first.tension in the check give the same float. For the first key the scale is 1, so Header writes the same bytes as before.

For the scale track with three keys the numbers are as follows. The record has 8 bytes plus three times 36, which is 116 bytes. The frames are 4, 24 and 44. The values are (31, 32, 33), then (7.75, 8, 8.25), then (1.9375, 2, 2.0625). All these values are exact in single precision.

The morph track needs its own treatment, because each of its keys has a vertex count between the header and the floats. It stays inline in HandWrittenFile with a loop of the same form. Every key holds three vertices, written from the numbers 41 to 49 times the scale. The vertex count itself must not be scaled, and it must be the same in every key, because a morph track that does not fit its mesh is dropped by the loader.

On the checking side, ExpectHeader is built around a base number and one key, and I leave it alone. The new ExpectKeys takes the loaded keys, a one-key track from the description and the expected count. It derives each later key from that first key by the same rule and compares the frame, the five header floats and the value. The first key comes from SameSceneDescribed and not from the loaded scene, because otherwise an error in the first key would move into the expectation.

ExpectKeys is a template over the key type, so the value comparison needs a scaled copy of a float, a Vector3, a Quaternion or a vertex array. Four small Scaled overloads cover this. They stand before the template, because the call with a plain float finds only functions declared ahead of it.

Because ExpectKeys and the writing helpers share KeyScale and kKeyFrameStep, a mistake in the shared rule could hide itself. If KeyScale always returned 1, for instance, all the scaled comparisons would still agree. For this reason the new test also states the last scale key of the mesh with literal numbers: frame 44 and the value (1.9375, 2, 2.0625). It also checks the visibility lists of the mesh and of the nested dummy, since these are read after tracks that are now longer and are wrong if the reader loses its place.

The loader probably prepares the tracks after reading them, which means computing tangents and rotation controls from neighbouring keys. Those results belong in the in and out members of a key, so value should still hold what the file stores, but this has to be confirmed for rotation tracks when the test first runs. The test does not look at in or out, because they are not part of the file.

I leave the writer test on the one-key file. Extending it would need the scene description to repeat its keys as well, which is a separate subject from what the loader does with a count above 1. The new test asks for three keys, not two, so that each track has a first, a middle and a last key. It first checks that there is no load problem and that the node kinds match, so that the casts to the concrete node classes are safe. A trace with the track name and the key index makes a failure inside the shared helper easy to locate.

@@ -22,6 +22,7 @@
     return *this;
   }
   std::vector<uint8_t> data;
+  int32_t keysPerTrack = 1;  // how many keys the record helpers write into each track
 
  private:
   // Copies exactly n bytes from p to the end of data.
@@ -32,16 +33,23 @@
   }
 };
 
+// Key i of a longer track is the track's first key, i * kKeyFrameStep frames later and with every
+// float multiplied by KeyScale(i): 1, 1/4, 1/16 and so on. Powers of two scale without rounding,
+// so exact comparison still works.
+constexpr int32_t kKeyFrameStep = 20;
+float KeyScale(int32_t i) { return 1.0f / static_cast<float>(1 << (2 * i)); }
+
 // Every key's header holds frame, then tension, continuity, bias and the two extra floats, here
-// base + 0.01 ... base + 0.05.
-void Header(Bytes* b, int32_t frame, float base) {
+// base + 0.01 ... base + 0.05, each times scale.
+void Header(Bytes* b, int32_t frame, float base, float scale) {
   // A key header is 24 bytes: the frame word, then five floats in this fixed order.
-  b->I(frame).F(base + 0.01f).F(base + 0.02f).F(base + 0.03f).F(base + 0.04f).F(base + 0.05f);
+  b->I(frame).F(scale * (base + 0.01f)).F(scale * (base + 0.02f)).F(scale * (base + 0.03f));
+  b->F(scale * (base + 0.04f)).F(scale * (base + 0.05f));
 }
 template <class Key>
 void SetHeader(Key* k, int32_t frame, float base) {
-  // Uses the same float expressions as Header. Loaded values, written values and expected values
-  // are computed identically, so exact equality holds.
+  // Uses the same float expressions as Header, whose scale is 1 for a track's first key. Loaded,
+  // written and expected values are computed identically, so exact equality holds.
   k->frame = frame;
   k->tension = base + 0.01f;
   k->continuity = base + 0.02f;
@@ -60,28 +68,62 @@
   EXPECT_EQ(k.extra2, base + 0.05f);
 }
 
-// One-key tracks: flags word 0, count 1, the key.
+float Scaled(float v, float scale) { return scale * v; }
+Vector3 Scaled(const Vector3& v, float scale) { return v * scale; }
+Quaternion Scaled(const Quaternion& q, float scale) {
+  return {scale * q.w, scale * q.x, scale * q.y, scale * q.z};
+}
+std::vector<Vector3> Scaled(std::vector<Vector3> values, float scale) {
+  for (Vector3& v : values) v = v * scale;
+  return values;
+}
+
+// Checks all keys of a loaded track against the one-key track that holds its first key.
+template <class Key>
+void ExpectKeys(const char* track, const std::vector<Key>& keys, const std::vector<Key>& firstKey,
+                int32_t count) {
+  SCOPED_TRACE(track);
+  ASSERT_EQ(firstKey.size(), 1u);
+  ASSERT_EQ(keys.size(), static_cast<size_t>(count));
+  const Key& first = firstKey[0];
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    const Key& k = keys[i];
+    const float scale = KeyScale(i);
+    EXPECT_EQ(k.frame, first.frame + i * kKeyFrameStep);
+    EXPECT_EQ(k.tension, scale * first.tension);
+    EXPECT_EQ(k.continuity, scale * first.continuity);
+    EXPECT_EQ(k.bias, scale * first.bias);
+    EXPECT_EQ(k.extra1, scale * first.extra1);
+    EXPECT_EQ(k.extra2, scale * first.extra2);
+    EXPECT_EQ(k.value, Scaled(first.value, scale));
+  }
+}
+
+// A track record: flags word 0, the key count, then each key's header and value floats.
+void KeyRecord(Bytes* b, int32_t frame, float base, const std::vector<float>& value) {
+  b->I(0).I(b->keysPerTrack);
+  for (int32_t i = 0; i < b->keysPerTrack; ++i) {
+    const float scale = KeyScale(i);
+    Header(b, frame + i * kKeyFrameStep, base, scale);
+    for (float v : value) b->F(scale * v);
+  }
+}
 void VectorRecord(Bytes* b, int32_t frame, float base, Vector3 v) {
-  // A one-key vector track is 8 + 24 + 12 = 44 bytes.
-  b->I(0).I(1);
-  Header(b, frame, base);
-  b->F(v.x).F(v.y).F(v.z);
+  // A one-key vector track is 8 + 24 + 12 = 44 bytes; each further key adds 36.
+  KeyRecord(b, frame, base, {v.x, v.y, v.z});
 }
 void ScalarRecord(Bytes* b, int32_t frame, float base, float v) {
-  // 8 + 24 + 4 = 36 bytes.
-  b->I(0).I(1);
-  Header(b, frame, base);
-  b->F(v);
+  // 8 + 24 + 4 = 36 bytes with one key; each further key adds 28.
+  KeyRecord(b, frame, base, {v});
 }
 void RotationRecord(Bytes* b, int32_t frame, float base, Quaternion q) {
-  b->I(0).I(1);
-  Header(b, frame, base);
   // The quaternion is stored w first, then x, y, z, making 48 bytes per one-key track.
-  b->F(q.w).F(q.x).F(q.y).F(q.z);
+  KeyRecord(b, frame, base, {q.w, q.x, q.y, q.z});
 }
 
 // Writer-side counterparts of the record helpers. Each returns a one-key track with the same
-// header and value as the matching record.
+// header and value as the first key of the matching record.
 std::vector<VectorKey> VectorKeys(int32_t frame, float base, Vector3 v) {
   VectorKey k;
   SetHeader(&k, frame, base);
@@ -108,8 +150,9 @@
 
 // The file: a mesh, a camera and its target, a target light, a light with a dummy child, one
 // material with a texture map and a reflection map.
-std::vector<uint8_t> HandWrittenFile() {
+std::vector<uint8_t> HandWrittenFile(int32_t keysPerTrack = 1) {
   Bytes b;
+  b.keysPerTrack = keysPerTrack;
   b.I(0).I(77);  // header words
 
   b.I(0).S("Mesh");  // type 0: mesh
@@ -124,10 +167,14 @@
   VectorRecord(&b, 4, 0.3f, {31, 32, 33});
   // -1 ends each visibility list, here frames 5 and 9.
   b.I(5).I(9).I(-1);  // visibility frames
-  b.I(0).I(1);        // morph track: one key of three vertices
-  Header(&b, 6, 0.4f);
-  // A morph key holds a vertex count and that many vectors, here three.
-  b.I(3).F(41).F(42).F(43).F(44).F(45).F(46).F(47).F(48).F(49);
+  b.I(0).I(keysPerTrack);  // morph track: every key has three vertices
+  for (int32_t i = 0; i < keysPerTrack; ++i) {
+    const float scale = KeyScale(i);
+    Header(&b, 6 + i * kKeyFrameStep, 0.4f, scale);
+    // A morph key holds a vertex count and that many vectors, here three: 41 to 49, scaled.
+    b.I(3);
+    for (int n = 41; n <= 49; ++n) b.F(scale * static_cast<float>(n));
+  }
   b.I(-1);  // no children
 
   b.I(1).S("Cam");  // type 1: camera
@@ -368,6 +415,54 @@
   EXPECT_EQ(s.styles[0]->opacity, 0.75f);
 }
 
+TEST(NodeRecords, LongerTracksLoadKeyByKey) {
+  const int32_t count = 3;
+  Scene s;
+  TextureMapLookup textures;
+  textures.names = {{"tex.jpg", 11}, {"env.jpg", 12}};
+  LoadBytes(&s, HandWrittenFile(count), &textures);
+  ASSERT_EQ(s.LoadProblem(), "");
+  // The description holds the first key of every track.
+  const SceneDesc d = SameSceneDescribed();
+  ASSERT_EQ(s.children.size(), d.nodes.size());
+  for (size_t i = 0; i < d.nodes.size(); ++i) ASSERT_EQ(s.children[i]->kind, d.nodes[i].kind);
+
+  auto& mesh = static_cast<MeshNode&>(*s.children[0]);
+  ExpectKeys("mesh position", mesh.positionTrack.keys, d.nodes[0].position, count);
+  ExpectKeys("mesh rotation", mesh.rotationTrack.keys, d.nodes[0].rotation, count);
+  ExpectKeys("mesh scale", mesh.scaleTrack.keys, d.nodes[0].scale, count);
+  ExpectKeys("mesh morph", mesh.morphTrack.keys, d.nodes[0].morph, count);
+  // One later key in plain numbers, independent of KeyScale and kKeyFrameStep.
+  EXPECT_EQ(mesh.scaleTrack.keys.at(2).frame, 44);
+  EXPECT_EQ(mesh.scaleTrack.keys.at(2).value, Vector3(1.9375f, 2.0f, 2.0625f));
+  EXPECT_EQ(mesh.visibilityTrack.frames, (std::vector<int32_t>{5, 9}));
+
+  auto& cam = static_cast<CameraNode&>(*s.children[1]);
+  ExpectKeys("camera position", cam.positionTrack.keys, d.nodes[1].position, count);
+  ExpectKeys("camera roll", cam.rollTrack.keys, d.nodes[1].roll, count);
+  ExpectKeys("camera view", cam.fieldOfViewTrack.keys, d.nodes[1].fieldOfView, count);
+  ExpectKeys("target position", s.children[2]->positionTrack.keys, d.nodes[2].position, count);
+
+  auto& spot = static_cast<TargetLightNode&>(*s.children[3]);
+  ExpectKeys("spot position", spot.positionTrack.keys, d.nodes[3].position, count);
+  ExpectKeys("spot first", spot.firstTrack.keys, d.nodes[3].firstScalar, count);
+  ExpectKeys("spot second", spot.secondTrack.keys, d.nodes[3].secondScalar, count);
+
+  auto& lamp = static_cast<LightNode&>(*s.children[4]);
+  ExpectKeys("lamp position", lamp.positionTrack.keys, d.nodes[4].position, count);
+  ExpectKeys("lamp rotation", lamp.rotationTrack.keys, d.nodes[4].rotation, count);
+  ExpectKeys("lamp scale", lamp.scaleTrack.keys, d.nodes[4].scale, count);
+
+  ASSERT_EQ(lamp.children.size(), 1u);
+  ASSERT_EQ(lamp.children[0]->kind, kDummyKind);
+  auto& hinge = static_cast<DummyNode&>(*lamp.children[0]);
+  const NodeDesc& hingeDesc = d.nodes[4].children[0];
+  ExpectKeys("hinge position", hinge.positionTrack.keys, hingeDesc.position, count);
+  ExpectKeys("hinge rotation", hinge.rotationTrack.keys, hingeDesc.rotation, count);
+  ExpectKeys("hinge scale", hinge.scaleTrack.keys, hingeDesc.scale, count);
+  EXPECT_EQ(hinge.visibilityTrack.frames, (std::vector<int32_t>{2, 3}));
+}
+
 TEST(NodeRecords, WriterProducesTheHandWrittenBytes) {
   std::vector<uint8_t> written;
   std::string why;
